When the skin generator stops because a skin name has no usable pictogram, the error says "no pictogram for a skin name" without saying which one. The message should identify the name, any unknown pictogram id behind it, and the title for side-menu items, so a table mistake can be found quickly.

Lookup fails in two different situations: the key is absent from the map, or the key is there but HasPictogram rejects the id it maps to. Both end in the same fixed sentence, "no pictogram for a skin name". Whoever runs the generator learns that some table is wrong, but not which entry, nor whether the entry is missing or its id is misspelt. Lookup has both the key and the iterator in hand at that moment, so the information is simply dropped.

I build the message inside Lookup, so that its callers benefit without composing their own text. The key type is a template parameter, and ToolTags() supplies integers while the name lists supply strings, so a small KeyText overload pair turns either into text. An integer is shown as "tool 13", because a bare number would say little. I keep the existing sentence as the start of the message, in case something matches on it.

Side-menu titles need one more step. Their key is the meaning, and MenuTitleMessages() supplies message numbers, so a meaning is probably sometimes just a decimal string. The title loop therefore appends titles[i] to the error before returning. For a fixed title the meaning is probably the title itself, so the text would appear twice, which is harmless. Since error may be null, both places test it before writing.

If the meaning "panel_modele" has no entry and its title is "Templates", today's message is "no pictogram for a skin name"; it becomes "no pictogram for a skin name: panel_modele (menu title Templates)". If tool 4 maps to a misspelt "txet", the message becomes "no pictogram for a skin name: tool 4 (unknown id txet)". Successful lookups still assign the pictogram and return true, and a failed one still leaves it untouched. A test should pin down the absent key, the unknown id, the integer key and a null error.

@@ -749,14 +749,22 @@
   return m;
 }
 
+// A lookup key as the error message shows it: names as they stand, integers as editor tool tags.
+QString KeyText(const QString& key) { return key; }
+QString KeyText(int tag) { return QStringLiteral("tool %1").arg(tag); }
+
 template <typename Map, typename Key>
 bool Lookup(const Map& map, const Key& key, QString* pictogram, QString* error) {
   // Fails both when the name is absent and when its id is not one DrawPictogram knows. A table
   // typo therefore stops generation instead of producing a dotted square. On failure the pictogram
-  // is left untouched, and error may be null.
+  // is left untouched, and error, which may be null, names the key.
   const auto it = map.find(key);
   if (it == map.end() || !HasPictogram(it->second)) {
-    if (error) *error = QStringLiteral("no pictogram for a skin name");
+    if (error) {
+      *error = QStringLiteral("no pictogram for a skin name: ") + KeyText(key);
+      // The name has an entry, so the id in that entry is what is wrong.
+      if (it != map.end()) *error += QStringLiteral(" (unknown id %1)").arg(it->second);
+    }
     return false;
   }
   *pictogram = it->second;
@@ -832,7 +840,11 @@
   const QStringList titles = MenuTitles(&meanings);
   for (int i = 0; i < titles.size(); ++i) {
     QString pictogram;
-    if (!Lookup(TitlePictograms(), meanings[i], &pictogram, error)) return false;
+    if (!Lookup(TitlePictograms(), meanings[i], &pictogram, error)) {
+      // The meaning can be a bare message number, so the error also gives the title.
+      if (error) *error += QStringLiteral(" (menu title %1)").arg(titles[i]);
+      return false;
+    }
     // The lookup runs before this check, so even a title holding '/' or '\' must have its meaning
     // in the table; such a title just gets no icon file.
     if (titles[i].contains(QLatin1Char('/')) || titles[i].contains(QLatin1Char('\\'))) continue;
